Message 146 warns that a configuration was not read from the connected module, yet it appears before a single tab's upload even when that tab was just downloaded from that module. Make the question before a tab upload depend on where that tab was last read from, so the warning stays meaningful.

read_on holds one link for the whole configuration, and only note_configuration_is_modules sets it. Download_Tab_Block stores the block it reads in Current_Config.Config but records nothing about where the block came from. Upload_Tab_Block then calls confirm_configuration_not_read, which compares that single link with link_now(). With port opening 1, no whole read and tab 1 downloaded alone, read_on.opening is still 0, so uploading tab 1 raises ask(146) although the window shows that module's values.

The single link also fails in the other direction. Suppose the whole image is read from the module on the line, link {1, 0}, then tab 2 is downloaded from vehicle 7, link {1, 7}, and the link returns to {1, 0}. Uploading tab 2 raises no question today, although its block came from the vehicle. Keeping one link per tab fixes both cases: tab 1 in the first example goes out without the question, and tab 2 in the second one asks.

I turn read_on into an array with entry 0 for the whole configuration and entries 1 to 5 for the tabs. Assigning {} to it still clears everything, so the existing reset keeps working. A whole read or whole upload must fill all entries: if it set only entry 0, a tab entry left from an earlier vehicle could match again once that vehicle is relinked. Letting five separate tab reads count as a whole read would be wrong, because the whole upload sends the full Config_Image, RF block included. Its question therefore keeps using entry 0. A tab upload alone records nothing, so the question still comes back after an accepted one.

The tab's link is recorded only inside the branch where read_whole is true, so a failed download keeps the previous answer. Reading one tab leaves the calibration in use alone, and whether that matters for tabs with converted values still has to be checked. Tests should pin both examples, an upload of a different tab that still asks, and a whole upload that still asks after a single tab download.

@@ -39,6 +39,7 @@
 #include "config/config_window_port.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <optional>
 
 namespace {
@@ -47,7 +48,7 @@
 
 using frmConfig_commands::ask;
 
-// The module on which the configuration in use was last read whole (or written whole to it): the
+// A module the configuration in use, or one tab's block of it, was last read from: the
 // opening of the serial port and, over the radio, the vehicle linked (0: the module on the line);
 // none when the opening is 0.
 struct Module_Configuration_Link {
@@ -55,7 +56,10 @@
     uint64_t vehicle = 0;
     bool operator==(const Module_Configuration_Link&) const = default;
 };
-Module_Configuration_Link read_on;
+// Entry 0: the configuration read whole (or written whole); entries 1 to 5: the block of that
+// tab, read with the whole configuration or alone.
+constexpr int Whole_Configuration = 0;
+std::array<Module_Configuration_Link, frmConfig_commands::Tab_Multiplex + 1> read_on;
 const GlobalReset reset_read_on([] { read_on = {}; });
 
 Module_Configuration_Link link_now() {
@@ -68,12 +72,14 @@
 
 // The configuration in use is the connected module's: read whole from it (or written whole to it)
 // since the port last opened.
-void note_configuration_is_modules() { read_on = link_now(); }
-
-// Before an upload of a configuration that was not read from the module now connected, the user
-// is told it replaces the module's values (message 146): true when the upload may go on.
-bool confirm_configuration_not_read() {
-    if (read_on.opening != 0 && read_on == link_now()) return true;
+void note_configuration_is_modules() { read_on.fill(link_now()); }
+
+// Before an upload of a configuration (or of tab `entry`'s block) that was not read from the
+// module now connected, the user is told it replaces the module's values (message 146): true
+// when the upload may go on.
+bool confirm_configuration_not_read(int entry = Whole_Configuration) {
+    const Module_Configuration_Link& read = read_on[static_cast<size_t>(entry)];
+    if (read.opening != 0 && read == link_now()) return true;
     return ask(146) == 1;
 }
 
@@ -444,6 +450,7 @@
     Config_Record record = Current_Config.Config;
     if (DULoad().Download_In_Step([&] { r->download(record); }).read_whole && !closing()) {
         r->keep(Current_Config.Config, record);
+        read_on[static_cast<size_t>(tab)] = link_now();
         if (tabs_ready()) r->show(Current_Config.Config);
         else collect().Show_Configuration(Current_Config.Config);
     }
@@ -457,7 +464,7 @@
     const frmConfig_commands::Tab_Routines* r = frmConfig_commands::Routines_Of_Tab(tab);
     if (!r) return false;
     // Declined: nothing goes out, and the tab still counts as changed.
-    if (!confirm_configuration_not_read()) return false;
+    if (!confirm_configuration_not_read(tab)) return false;
     fraVersion->setVisible(false);
     const Config_Record before = Current_Config.Config;
     if (tabs_ready()) r->upload_collect(Current_Config.Config);
